When a lookup in the web view tests misses its window, widget or day, the test goes on with an empty object, which can crash the test binary, and a missing widget or day is reported as absent from "[]". A miss should fail that test cleanly and show what was searched.

On a miss, Find records a failure and returns none, a static empty object, as a const Json reference. Its callers expect a real item and index it straight away. ClickAt, for instance, reads at["x"] and at["y"]. In nlohmann's library, operator[] on a const object requires the key to exist: a missing key trips an assertion, and with assertions disabled it is undefined behaviour. A renamed widget can therefore take down the whole test binary, and the tests after it with it. The message is weak too, because Widget and Day run their own loops and then call Find with Json::array() just to reach its failure path, so the dump is always an empty list.

Both faults come from the same fallback, so I give the miss one place of its own, FailMissing, which takes the JSON that was really searched. It keeps ADD_FAILURE and then throws std::runtime_error. GoogleTest by default turns an exception from a test body into a failure and moves on to the next test. A fatal ASSERT would not do here, since it only returns from a void function and the caller would still carry on. Changing the callers to at() would also avoid the undefined behaviour, but it would touch nearly every expectation and leave the "[]" message as it is.

Take Widget(form, "Serch"). Today it reports no name "Serch" in [] and returns {}, and indexing that with "text" is the invalid access. With the change, it reports the same words followed by the window's JSON, including the names that do exist, and the test stops there. Day(grid, "32") likewise prints the grid instead of [].

Lookups that succeed return the same references as before, so passing tests are unaffected. Some lookups run inside steps, where the exception has to unwind through the session. That probably works, but should be checked by misspelling a name once. Keeping ADD_FAILURE means the failure is recorded even if something on the way catches the exception.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,21 @@
   std::size_t _next = 0;
 };
 
+// Fails the test for an item that where does not hold, and ends it by an
+// exception: the caller would index whatever it got back, and a const Json
+// must not be asked for a key it lacks.
+[[noreturn]] void FailMissing(const char* field, const std::string& value, const Json& where) {
+  const std::string what = std::string("no ") + field + " \"" + value + "\" in " + where.dump();
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
 // The item of a list whose field holds value.
 const Json& Find(const Json& list, const char* field, const std::string& value) {
   for (const Json& item : list) {
     if (item[field] == value) return item;
   }
-  ADD_FAILURE() << "no " << field << " \"" << value << "\" in " << list.dump();
-  static const Json none = Json::object();
-  return none;
+  FailMissing(field, value, list);
 }
 
 const Json& Window(const Json& view, const std::string& title) {
@@ -66,7 +74,7 @@
       if (item["name"] == name) return item;
     }
   }
-  return Find(Json::array(), "name", name);
+  FailMissing("name", name, window);
 }
 
 const Json& Grid(const Json& window) { return Widget(window, "DayFrame"); }
@@ -88,7 +96,7 @@
       if (!day.is_null() && day["text"] == number) return day;
     }
   }
-  return Find(Json::array(), "text", number);
+  FailMissing("text", number, grid);
 }
 
 VOKInputEvent ClickAt(const Json& at) { return VOKInputEvent::Clicked(at["x"], at["y"]); }
